While a modal form or a message box is open, only the one form window that owns it stops taking input. Any other form window already open stays live, so the user can click and type in it behind a dialog that should be answered first. A modal form or an owned message box should block every other form window that is open when it appears, and let them go when it ends, including when the program ends inside it. Showing or activating a blocked form must not leave it in front of a usable window.

The weakness sits in how far modality reaches. ShowForm calls ShowModel(modal), and FormWindow's contract is that a modal window disables its owner until it goes. The loop that follows then calls PumpOne until the form unloads, and nothing in it touches any third window. PumpOne handles messages for the whole thread, so a click in another form window is dispatched as usual.

MsgBox has the same hole by another route. It adds MB_TASKMODAL only when owner is nullptr, and then Windows disables the thread's top-level windows itself. With an owner, MessageBoxW disables just that owner. A box with an owner is therefore less strict than a box without one, which is the wrong way round for the user.

Take three forms A, B and C, where A and B are open and C is shown modally from A. Under the present lines A is disabled by C's window, B stays enabled, and a button in B runs its handler while C is waiting. With the new lines B is disabled just before the loop starts and carries a mark whose value is C's window. When C unloads, B is enabled again and A comes back through its own path.

Now take MsgBox("Disk full", 16, "") called while A is active and B is open. The flags come out as 0x10, because the owner is A and the task-modal bits are not added. Today B still takes clicks behind the box. Afterwards B is disabled before MessageBoxW runs and enabled right after it returns, whether or not the box could be shown, and the report for a box that could not be shown works as before.

The first question is where to remember which windows were disabled. Only this source file should change, so a new member in the toolkit class is out. A local list in ShowForm is the obvious alternative, and I considered it seriously. It fails on timing, because the list could only be used after the loop returns, and by then C's window has already been destroyed.

That timing matters in two ways. A modal form that was first shown modeless has no owner, so destroying it while all the others are disabled would make Windows activate some other application. Also, a handler may unload C and then show B at once, before the loop gets control back, and B would still be disabled at that point. The release therefore has to happen in FormUnloaded, before window->Unloaded() runs.

A window property solves this without any new state in the class. Each blocked window carries the handle of the window that blocks it, so FormUnloaded can release exactly the windows its own form blocked. BlockOthers disables a window only if it is enabled and the property was stored. A failed SetPropW thus leaves the window usable instead of disabled with nobody to release it, and a window somebody else disabled is left alone.

I use two property names, one for forms and one for boxes. A message box raised inside C normally has C as its owner, and C's handle is also the value on the windows that C blocks. With one name, closing the box would release B while C is still open. With two names, UnblockOthers after the box looks only at the box's mark. Both functions do nothing for a null handle, which covers the ownerless box and also a form that has already unloaded before its loop starts.

In ShowForm the order is deliberate. ShowModel comes first, so the owner is already disabled when BlockOthers walks the windows and is skipped. RestoreOwner and the unload path stay responsible for it. If I blocked before ShowModel, the owner would be disabled already, and whether FormWindow would still remember to restore it is something I would have to check.

Blocking creates one new danger. Suppose C's handler shows B modally while B is blocked by C. B's loop would then block C as well, and no window would accept input. So a modal show clears the form mark from its own window and enables it before Activate. For a freshly made window both calls change nothing.

When the program ends inside a modal form, the loop stops because ended_ is set, and FormUnloaded has not run for that form. The existing code restores the owner there, and I call UnblockOthers in the same place so that the remaining windows come back too. After a normal unload this second call finds no marks and does nothing. A form window that is itself blocked when it unloads drops both its marks first, as the Windows documentation asks before a window is destroyed.

The other consequence concerns windows brought forward by the program. ActivateWindow calls SetForegroundWindow on the window whose caption matches, and ShowForm calls Activate on a form that may already be open. With B disabled, either call could put a dead window over C. RaiseOverBlocked therefore checks whether the raised window still exists and is disabled, and if so brings the latest usable window above it. ActivateWindow still returns true, since the named window was found. This also applies to a disabled owner, which is a small visible change: the dialog gets the foreground instead of its owner.

The search for that usable window is the one DialogOwner already performs: the most recently added window that is visible, enabled and still has its form. I move the loop into LatestUsableWindow and let DialogOwner return its result, so its fallback choice is the same for the same set of windows. The candidates do change while a modal form is open, because blocked windows no longer qualify. That is welcome, since a box raised when no form is active can no longer attach itself to a window the dialog blocks.

Tests should open two modeless forms and a modal one and check IsWindowEnabled on the non-owner during the modal loop, after an unload, and after End inside the dialog. A second case should close a message box inside a modal form and verify that the other form is still disabled. A third should show an already blocked form modally and check that it is enabled. A form first shown while the dialog is open stays usable, because blocking covers the windows present at that moment, and a test can pin that as well.

@@ -4,7 +4,11 @@
  * ProcessMessage. Calls into the model go through CallModel, which counts running handlers so that
  * Collect removes the windows of unloaded forms only when no handler runs. End and quit messages
  * are stored in ended_ instead of being thrown through window procedures; ShowForm, Run and
- * DoEvents throw them afterwards. Loaded bitmaps are kept by path in bitmaps_ and deleted with the
+ * DoEvents throw them afterwards. A modal form or an owned message box blocks the other form
+ * windows open at that moment: they are disabled and marked with a window property that names the
+ * window blocking them, so that the end of that form or box enables just these again. The owner of
+ * a modal form is disabled and enabled by its FormWindow, the owner of a message box by Windows.
+ * Loaded bitmaps are kept by path in bitmaps_ and deleted with the
  * toolkit.
  */
 #include "ui_win32/Win32Toolkit.h"
@@ -27,6 +31,60 @@
 
 namespace zelwiz::win32 {
 namespace {
+
+using FormWindows = std::vector<std::unique_ptr<FormWindow>>;
+
+// The window properties that mark a blocked form window. The value is the window of the modal form
+// that blocks it, or the owner of the message box that does. There are two names because a box is
+// often owned by a modal form: the end of the box must not release what the form still blocks.
+constexpr wchar_t kBlockedByForm[] = L"zelwiz.BlockedByForm";
+constexpr wchar_t kBlockedByBox[] = L"zelwiz.BlockedByBox";
+
+// Disables every enabled form window but `by` and marks it. Without a `by` nothing is blocked: the
+// modal form has gone already, or the box is task modal and Windows disables the windows itself.
+void BlockOthers(const FormWindows& windows, HWND by, const wchar_t* mark) {
+    if (by == nullptr)
+        return;
+    for (const auto& window : windows) {
+        HWND hwnd = window->Handle();
+        // A window that cannot be marked stays enabled, since nothing would enable it again.
+        if (hwnd != nullptr && hwnd != by && IsWindowEnabled(hwnd) && SetPropW(hwnd, mark, by))
+            EnableWindow(hwnd, FALSE);
+    }
+}
+
+// Enables the form windows that `by` blocked under this mark.
+void UnblockOthers(const FormWindows& windows, HWND by, const wchar_t* mark) {
+    if (by == nullptr)
+        return;
+    for (const auto& window : windows) {
+        HWND hwnd = window->Handle();
+        if (hwnd != nullptr && GetPropW(hwnd, mark) == by) {
+            RemovePropW(hwnd, mark);
+            EnableWindow(hwnd, TRUE);
+        }
+    }
+}
+
+// The most recently added form window that is visible and enabled; nullptr when there is none.
+HWND LatestUsableWindow(const FormWindows& windows) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        HWND hwnd = (*it)->Handle();
+        if ((*it)->ModelForm() != nullptr && hwnd != nullptr && IsWindowVisible(hwnd) &&
+            IsWindowEnabled(hwnd))
+            return hwnd;
+    }
+    return nullptr;
+}
+
+// A disabled window that was just brought to the front would hide the window the user has to
+// answer, so the latest usable one goes above it.
+void RaiseOverBlocked(const FormWindows& windows, HWND raised) {
+    if (!IsWindow(raised) || IsWindowEnabled(raised))
+        return;
+    if (HWND usable = LatestUsableWindow(windows))
+        SetForegroundWindow(usable);
+}
 
 // LoadImageW takes a file cut short for a whole picture (the missing rows show black): a bitmap
 // file counts only when every pixel it announces stands in it.
@@ -118,13 +176,7 @@
         if (window->ModelForm() != nullptr && window->Handle() == active && active != nullptr)
             return active;
     }
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-        HWND hwnd = (*it)->Handle();
-        if ((*it)->ModelForm() != nullptr && hwnd != nullptr && IsWindowVisible(hwnd) &&
-            IsWindowEnabled(hwnd))
-            return hwnd;
-    }
-    return nullptr;
+    return LatestUsableWindow(windows_);
 }
 
 void Win32Toolkit::ShowForm(Form& form, bool modal) {
@@ -153,7 +205,14 @@
             CallModel(onFirstPaint);
         ThrowIfEnded();
     }
+    HWND handle = window->Handle();
+    if (modal) {
+        // An outer modal form may have blocked this window, but a modal form must take input.
+        RemovePropW(handle, kBlockedByForm);
+        EnableWindow(handle, TRUE);
+    }
     window->Activate();
+    RaiseOverBlocked(windows_, handle);
     // A SetFocus made before this form had a window takes effect now that the window is active.
     if (auto pending = pendingFocus_.find(&form); pending != pendingFocus_.end()) {
         Control* control = pending->second;
@@ -161,20 +220,34 @@
         window->FocusControl(*control);
     }
     if (modal) {
+        // The owner is disabled by now, so only the other windows are blocked here. The handle is
+        // null when a handler has already unloaded the form.
+        HWND blocker = HandleOf(form);
+        BlockOthers(windows_, blocker, kBlockedByForm);
         // The loop runs until the program ends, the form unloads, or its window is no longer
         // listed.
         while (!ended_ && form.IsLoaded() && WindowOf(form) != nullptr)
             PumpOne();
         if (FormWindow* still = WindowOf(form))
             still->RestoreOwner();  // the program ended inside the modal form
+        // After an unload FormUnloaded has done this already.
+        UnblockOthers(windows_, blocker, kBlockedByForm);
     }
     ThrowIfEnded();
 }
 
 void Win32Toolkit::FormUnloaded(Form& form) {
     pendingFocus_.erase(&form);
-    if (FormWindow* window = WindowOf(form))
+    if (FormWindow* window = WindowOf(form)) {
+        HWND handle = window->Handle();
+        // The blocked windows come back before this one goes, so that Windows finds an enabled
+        // window of the program to activate.
+        UnblockOthers(windows_, handle, kBlockedByForm);
+        // The window may be blocked itself: its marks go before it is destroyed.
+        RemovePropW(handle, kBlockedByForm);
+        RemovePropW(handle, kBlockedByBox);
         window->Unloaded();
+    }
     Collect();
 }
 
@@ -246,7 +319,12 @@
     if (owner == nullptr)
         flags |= MB_TASKMODAL | MB_SETFOREGROUND;
     const std::string shownTitle = title.empty() ? AppTitle() : title;
-    if (MessageBoxW(owner, Widen(prompt).c_str(), Widen(shownTitle).c_str(), flags) == 0 && report)
+    // MessageBoxW disables only the owner it is given; the other form windows are blocked here.
+    BlockOthers(windows_, owner, kBlockedByBox);
+    const int answer =
+        MessageBoxW(owner, Widen(prompt).c_str(), Widen(shownTitle).c_str(), flags);
+    UnblockOthers(windows_, owner, kBlockedByBox);
+    if (answer == 0 && report)
         report(shownTitle + ": " + prompt);  // no box could be shown: the user is told all the same
     return vbOK;
 }
@@ -321,6 +399,7 @@
         if (IsIconic(hwnd))
             ShowWindow(hwnd, SW_RESTORE);
         SetForegroundWindow(hwnd);
+        RaiseOverBlocked(windows_, hwnd);
         return true;
     }
     return false;
